When a search request carries filter patterns but no filter description, the report header writes "FILTRE: sans", as if the search were unfiltered. The header should then name the patterns with their start and end anchors, so that a reader knows which filters the results depend on.

The FILTRE line in `header()` looks only at `rq.filterDescription`: if that string is empty, it writes the translated "sans". However, the request holds two things about filters: the patterns themselves in `filters`, and a display text made of the key and name of the chosen filters. Nothing in the record ties the two together, so a caller can fill `filters` and leave the description empty. The header then says that there is no filter, which is worse than saying nothing, because the report is what a reader keeps of the search.

I keep the description first, since it is the text the user chose the filters by, and fall back on the patterns only when it is empty. The alternative is to make whoever builds the request always supply a description, but that leaves the header able to state something false whenever one forgets. A `FilterPattern` stores its text without "^" and "$" and keeps the anchoring in `anchor`, so I have to put the signs back: `kAnchorStart` gives "^" in front, `kAnchorEnd` gives "$" behind, and `kAnchorBoth` gives both. `kAnchorBoth` is 4, not the sum of the other two, so I compare values rather than test bits. Patterns are separated by ", ", as the names in a description are.

Take an empty description with the patterns "ab" anchored at the start and "cd" anchored at both ends. The present line gives "FILTRE: sans"; the new one gives "FILTRE: ^ab, ^cd$". With the description "1:verbes" and the same patterns, both give "FILTRE: 1:verbes". With neither patterns nor description, both give "FILTRE: sans".

The pattern texts are Windows-1252 like the description, so they go out as they are, without conversion or translation, and the label "FILTRE: " and "sans" stay the only translated words here. A lone pattern with empty text and no anchor still reads as "sans", since it leaves nothing to print. A test should pin down each of the four anchors, the separator between two patterns, and the priority of a description that is present.

@@ -84,6 +84,20 @@
     return value >= 0 && value < count ? ansi(names[value]) : std::to_string(value);
   }
 
+  // The request's filters as the header names them: their description, else
+  // the patterns themselves with their "^" and "$"; empty when there are none.
+  static std::string filterText(const SearchRequest& rq) {
+    if (!rq.filterDescription.empty()) return rq.filterDescription;
+    std::string r;
+    for (const FilterPattern& f : rq.filters) {
+      if (!r.empty()) r += ", ";
+      if (f.anchor == kAnchorStart || f.anchor == kAnchorBoth) r += '^';
+      r += f.text;
+      if (f.anchor == kAnchorEnd || f.anchor == kAnchorBoth) r += '$';
+    }
+    return r;
+  }
+
   void header() {
     const SearchRequest& rq = in_.request;
     put(T("DOCUMENT: "));
@@ -99,7 +113,8 @@
     put(T("CONTEXTE: "), name(kContextNames, 4, rq.context), "\n");
     put(T("ORTHOGRAPHE: "), name(kSpellingNames, 4, rq.spelling), ", ", T("SEPARATEURS: "),
         T(rq.ignoreSeparators ? "sans" : "avec"), "\n");
-    put(T("FILTRE: "), rq.filterDescription.empty() ? T("sans") : rq.filterDescription, "\n");
+    const std::string filter = filterText(rq);
+    put(T("FILTRE: "), filter.empty() ? T("sans") : filter, "\n");
     put(T("CHAINES: "), T(rq.allStrings ? "toutes" : "1 ou plus"), ", ", T("ORDRE: "),
         T(rq.inOrder ? "oui" : "non"), "\n");
     const int rs = rq.resultSpelling;
